Page breaks in biff5AddBreaks are added to the sheet's break list with a separate table append for every break, so a sheet with many breaks grows its memory block over and over. Make adding a record's breaks cheaper, while keeping the same breaks, order and count.

The loop in biff5AddBreaks converts one break and immediately calls biff5TableAppend with two bytes. A table here is a memory handle that grows by appending, so each call probably resizes the block, and may move it, for a single word. A record with 300 usable breaks costs 300 appends, although all the words are already present in the record. The conversion itself is trivial, so the repeated growth is the part worth reducing.

I collect converted words in a fixed array on the stack and append them in batches of up to 256. Breaks at 9, 19 and 29 with a rowOffset of 0 still become 10, 20 and 30, but they go in with one 6-byte append instead of three 2-byte ones. The 300 breaks take two appends, of 256 and 44 words. I prefer a fixed array to a std::vector because running out of memory probably unwinds through the library's catch point, and I don't want to depend on a destructor running there. The fixed batch size also means the array does not rely on how large a record can be.

The stopping rules need care. When a position exceeds UINT16_MAX, the words collected before it are still appended, and the next pass collects nothing and ends the loop. The INT16_MAX limit has to count the words waiting in the batch as well as have. A refused append is the subtle case: a table near its maximum size may have room for some of a batch but not all of it. The loop therefore retries from the same break one word at a time and stops when a single word is refused. With room for five of forty words, the same five are kept as today. This relies on a refused append leaving the table unchanged, which is probably so but should be checked in biff5TableAppend. The handle is still stored before the result is tested.

Tests should pin down the list and count for an empty record, for 256 and 257 breaks, for a row position that passes UINT16_MAX in the middle of a batch, and for a table with room for only part of a batch. Appending to a list that already holds breaks should also keep the earlier entries in place.

@@ -25,6 +25,9 @@
 constexpr int32_t SPLIT_ROW_MARGIN = 15;
 constexpr int32_t SPLIT_FIRST_ROW = 245;
 constexpr int32_t SPLIT_LAST_ROW = 16383;
+
+// The page breaks gathered for one append to their table.
+constexpr int BREAK_BATCH = 256;
 
 // A number other than the first three lands on the bottom margin, so only margin records may come
 // here.
@@ -143,14 +146,26 @@
   uint16_t& list = rows ? b->rowBreaks : b->colBreaks;
   // The cell block keeps only the handle, so the size comes from the memory block itself.
   Biff5Table table{list, static_cast<uint16_t>(list ? memSize(list) : 0)};
-  for (int i = 0; i < count && have < INT16_MAX; ++i) {
-    int32_t at = biff5Word(r, 2 + 2 * i) + 1 + (rows ? rowOffset : 0);
-    if (at > UINT16_MAX) break;
-    uint16_t word = static_cast<uint16_t>(at);
-    bool kept = biff5TableAppend(&table, &word, sizeof word);
+  uint16_t words[BREAK_BATCH];
+  int most = BREAK_BATCH;
+  for (int i = 0; i < count;) {
+    int n = 0;
+    for (; n < most && i + n < count && have + n < INT16_MAX; ++n) {
+      int32_t at = biff5Word(r, 2 + 2 * (i + n)) + 1 + (rows ? rowOffset : 0);
+      if (at > UINT16_MAX) break;
+      words[n] = static_cast<uint16_t>(at);
+    }
+    if (n == 0) break;
+    bool kept = biff5TableAppend(&table, words, static_cast<int>(n * sizeof words[0]));
     // Appending can change the handle, so it is stored before the result is tested.
     list = table.handle;
-    if (!kept) break;
-    ++have;
+    if (kept) {
+      i += n;
+      have = static_cast<int16_t>(have + n);
+    } else {
+      // A nearly full table may still have room for some of the batch: they go in one by one.
+      if (n == 1) break;
+      most = 1;
+    }
   }
 }
